The file mapping tests are hard to read because the Win32 calls bury the values under test. Each mapping or view request repeats zero high words, null security and name arguments and, where the view is read, a cast. Each check of a refused call's last error is a separate statement that has to stay directly after the call. Please simplify the tests so that a request shows the values that matter and a refusal with its expected error reads as one check. The same cases must stay covered, and a failure must still point at the line in the test.

These tests call the platform functions directly, and several of the arguments never vary. CreateFileMapping always gets nullptr for security, 0 for the high size word and nullptr for the name. MapViewOfFile always gets 0 for the high offset word, and whenever the view is kept, its result goes through a static_cast. The reader has to count positions to find the one or two arguments that a case is about.

The clearest example is the pair of read requests in RefusedRequests. One ends in 0, 1, 0 and the other in 0, 0, 4. The first asks for offset 1 and should be refused for alignment, while the second asks for 4 bytes of a 3 byte mapping. The two differ only in which zero is replaced, and that is easy to misread when somebody adds a case.

The second repetition is the refusal check. It appears in four places: the second unmapping of the same address, the table loop, the write view on a read-only mapping and the misaligned view. Each is an expectation that the call fails, followed by an expectation on GetLastError. Three of them also cast the error constant to DWORD, presumably to keep the comparison free of sign warnings. The pair is only correct if no other platform call comes between its halves, and two separate statements do nothing to protect that.

I want small local functions in the anonymous namespace rather than a richer fixture class. FileMapping is just an alias of InTempFolder, and the repeated code needs no state from it, so free functions are enough and the alias can stay. makeMapping takes the file, the protection and the size. mapView takes the mapping and the access, plus an offset and a length that both default to 0, and it returns char*. openFile takes the name, access, sharing mode and disposition.

Owning wrappers for handles and views are the other obvious idea, but they suit this file poorly. ViewsShareTheFileContents unmaps an address twice on purpose and closes both handles while a view is still in use. Automatic release would hide the very steps that the test is about, so I leave opening and releasing explicit.

For refusals I choose a function that returns ::testing::AssertionResult, not one that runs expectations itself. If the expectations sat inside a helper, a failure would be reported at the helper's line, and several callers would look the same. With EXPECT_TRUE(refused(...)) in the test, the failure carries the test's own line and the text of the request. It also avoids a macro, which would be the other way to keep the location.

The order of evaluation matters here. The platform call is part of the first argument of refused, so it has finished before the body starts, and the first thing the body does is read GetLastError into last. Only the comparison with nullptr, or the negation of the BOOL, happens in between. Building the message comes later and works from the saved value, so the rule that the last error is read before anything can replace it now holds in one place. The error parameter is a DWORD, so the constants convert on the way in and the three casts can go.

Take the misaligned request as an example. Today it is MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 0) with a separate comparison against ERROR_MAPPED_ALIGNMENT. It becomes mapView(mapping, FILE_MAP_READ, 1), which passes the same 0, 1, 0 to the platform. If the platform wrongly granted that view, the present lines would report a non-null pointer and then perhaps a stale last error as a second failure. The new check gives one failure saying that the call succeeded and which error was expected. If the call fails with a different error, the message gives both numbers.

The request for 4 bytes needs separate care. It expects a null result but names no error, and the interface does not say which error belongs to it. I keep it as a plain comparison with nullptr, now written mapView(mapping, FILE_MAP_READ, 0, 4). Guessing an error there would add an expectation that nothing in these lines supports.

Opening files has one small difference to settle. The file pixels.tmp is created with FILE_ATTRIBUTE_NORMAL, while small.bin and empty.bin are opened with 0. FILE_ATTRIBUTE_NORMAL only says that no other attribute is set, so for these tests it should mean the same as 0. I use 0 in openFile because empty.bin already goes through CREATE_ALWAYS with read and write access and that value. The sharing mode stays a parameter, since empty.bin is opened with 0 and the other two with FILE_SHARE_READ.

One comment has to move with the code. The explanation that a length of zero maps from the offset to the end of the mapping sits beside the call that creates whole, where the zero will no longer be written. It belongs on mapView, next to the defaults. The test keeps the part that matters to it, namely that the last byte, whole[size - 1], can be reached. The note on the 64 KB step stays where it is, because the offset 0x10000 is still spelled out in the second view.

The cases themselves are what has to be pinned down, and they stay the same. The six rows of the refusal table are still tried in order with their own errors. The write, misaligned and overlong views are still refused, and the two anonymous views still come from one 4096 byte mapping. The views named whole, second, a and b remain char*, and view remains const char*, so the reads and writes on them need no adjustment. No new header is needed, because AssertionResult comes from gtest, which the file already includes.

@@ -16,26 +16,50 @@
 
 using FileMapping = InTempFolder;
 
+// Opens a file with default security and without attributes, flags or a template.
+HANDLE openFile(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFile(name, access, share, nullptr, disposition, 0, nullptr);
+}
+
+// The mappings here are unnamed, have default security and stay below 4 GB, so only these
+// arguments vary.
+HANDLE makeMapping(HANDLE file, DWORD protect, DWORD size) {
+  return CreateFileMapping(file, nullptr, protect, 0, size, nullptr);
+}
+
+// A length of zero maps from the offset to the end of the mapping, so the defaults view all of it.
+char* mapView(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T length = 0) {
+  return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, length));
+}
+
+// Tells whether a call failed and left `error` as the last error. The caller passes the call's
+// outcome directly, so that the last error is read here before another call can replace it. The
+// result is returned for the test to check, which keeps the test's own line in a failure report.
+::testing::AssertionResult refused(bool failed, DWORD error) {
+  const DWORD last = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) return ::testing::AssertionFailure() << "last error is " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileMapping, ViewsShareTheFileContents) {
-  HANDLE file = CreateFile("pixels.tmp", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openFile("pixels.tmp", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // 0x20000 + 272 is 131344 bytes: two 64 KB blocks plus a partial page, so the end of the file
   // falls inside a page.
   const DWORD size = 0x20000 + 272;  // larger than the empty file: the mapping grows it
-  HANDLE mapping = CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
+  HANDLE mapping = makeMapping(file, PAGE_READWRITE, size);
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(GetFileSize(file, nullptr), size);
 
-  // A length of zero maps from the offset to the end of the mapping, which makes the last byte,
-  // whole[size - 1], reachable.
-  char* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  // This view covers the whole mapping, which makes the last byte, whole[size - 1], reachable.
+  char* whole = mapView(mapping, FILE_MAP_ALL_ACCESS);
   ASSERT_NE(whole, nullptr);
   // 0x10000 is 64 KB, the step to which a view's offset must be aligned, so the second view below
   // can start exactly at this text.
   std::memcpy(whole + 0x10000, "second", 6);
   std::memcpy(whole + size - 4, "tail", 4);
-  char* second = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 6));
+  char* second = mapView(mapping, FILE_MAP_READ, 0x10000, 6);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(second, 6), "second");
   EXPECT_TRUE(FlushViewOfFile(whole, 0));
@@ -50,8 +74,7 @@
 
   EXPECT_TRUE(UnmapViewOfFile(second));
   // The first call already released this address, so it no longer names a view.
-  EXPECT_FALSE(UnmapViewOfFile(second));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(refused(!UnmapViewOfFile(second), ERROR_INVALID_ADDRESS));
   // The view outlives both handles, as on Windows.
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
@@ -61,8 +84,8 @@
 
 TEST_F(FileMapping, RefusedRequests) {
   temp_.write("small.bin", "abc");
-  HANDLE readOnly = CreateFile("small.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE empty = CreateFile("empty.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE readOnly = openFile("small.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE empty = openFile("empty.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   // small.bin holds three bytes and is open for reading. It can back neither a writable mapping
   // nor a 100 byte one, as growing it needs write access. Size 0 means the file's own size, which
   // an empty file or INVALID_HANDLE_VALUE cannot supply.
@@ -80,20 +103,17 @@
       {nullptr, PAGE_READONLY, 0, ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CreateFileMapping(c.file, nullptr, c.protect, 0, c.size, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused(makeMapping(c.file, c.protect, c.size) == nullptr, c.error));
   }
   // The refused 100 byte request must not have lengthened the file.
   EXPECT_EQ(GetFileSize(readOnly, nullptr), 3u);
 
-  HANDLE mapping = CreateFileMapping(readOnly, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  HANDLE mapping = makeMapping(readOnly, PAGE_READONLY, 0);
   ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr);  // beyond the mapping
-  const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  EXPECT_TRUE(refused(mapView(mapping, FILE_MAP_WRITE) == nullptr, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(mapView(mapping, FILE_MAP_READ, 1) == nullptr, ERROR_MAPPED_ALIGNMENT));
+  EXPECT_EQ(mapView(mapping, FILE_MAP_READ, 0, 4), nullptr);  // beyond the mapping
+  const char* view = mapView(mapping, FILE_MAP_READ);
   ASSERT_NE(view, nullptr);
   // The length is given because the mapped file has no terminating zero.
   EXPECT_EQ(std::string(view, 3), "abc");
@@ -104,10 +124,10 @@
 }
 
 TEST_F(FileMapping, AnonymousMappingsShareTheirPagesBetweenViews) {
-  HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  HANDLE mapping = makeMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 4096);
   ASSERT_NE(mapping, nullptr);
-  char* a = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  char* b = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  char* a = mapView(mapping, FILE_MAP_WRITE);
+  char* b = mapView(mapping, FILE_MAP_READ);
   ASSERT_TRUE(a && b);
   // No file is involved, so b can see the 42 only if both views share the same memory.
   a[100] = 42;
